Decoded frames come out in the wrong colours when a video states its own YUV matrix or range. GetFrame converts every frame from size and pixel format alone, so BT.709 footage is read as BT.601 and its saturated colours shift. Full-range footage in an ordinary YUV format loses its darkest and brightest steps. We want the pixels to follow the range a frame states, and its matrix where that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Frames that state neither must keep the colours they have today, and frames stored as RGB must stay unaffected.

GetFrame asks sws_getCachedContext for a scaler using the frame's width, height and pixel format, with AV_PIX_FMT_RGBA as the destination and SWS_BILINEAR as the only flag. Nothing in that call says which YUV matrix the samples were encoded with, or whether luma spans 16 to 235 or 0 to 255. libswscale then uses its defaults: the BT.601 matrix, and for a format such as yuv420p the limited range. The decoded AVFrame carries both facts in colorspace and color_range, and the present call reads neither of them.

A saturated red shows the matrix problem. In limited-range BT.709, pure red is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that comes back as roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same sample gives roughly (255, 1, 0), which is pure red but for rounding. Neutral greys come out the same under both matrices, because their chroma is 128, so a test that uses only greys misses this fault.

The range problem is the opposite case, since it shows on greys. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes about 0 and luma 235 becomes about 255, and everything outside those two values is clipped. Once the stated range is honoured, 16 stays about 16 and 235 stays about 235. The media player takes the pixels it shows from GetFrame, so correcting the conversion here is enough for it.

I put the work in a PrepareScaler method on the state, because the scaler and the facts it was set up for belong together. It obtains the context as before, reads its current settings with sws_getColorspaceDetails, and replaces only the source coefficients and, when the frame states one, the source range. The destination table, destination range, brightness, contrast and saturation go back in as they came out. Doing the YUV arithmetic by hand after sws_scale is not a real alternative, because the clipping has already lost information by then.

MatrixCoefficients maps the frame's AVColorSpace to libswscale's own SWS_CS_ constants. It covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else goes to SWS_CS_DEFAULT, which is what such a frame gets now. That includes the BT.601 family, for which the default is already right. I prefer an explicit switch to passing the enum value straight to sws_getCoefficients, because the switch makes it plain which matrices are honoured and what happens to the rest.

It is tempting to guess BT.709 for HD frames that state nothing, as many players do. I leave that out: it would change the colours of files that make no claim, and anyone comparing pixels from such files would see different output. When both colorspace and color_range are unspecified, PrepareScaler returns before it touches the settings, so the conversion is the one in use today. Transfer curves and primaries are a separate matter. An HDR frame gets its BT.2020 matrix but no tone mapping.

A scaler keeps the colour settings it was given, and sws_getCachedContext can return the same context for the next frame of equal size and format. If one frame states full range and a later one states nothing, the later frame would inherit the full range. ScalerMatrix and ScalerRange therefore record what the last prepared frame stated. When either differs, the old context is freed and a fresh one starts from libswscale's defaults. In an ordinary stream the two values rarely change, so the cache keeps its use.

The details are applied on every call for a YUV frame that states a matrix or range, not just after a change of statement. sws_getCachedContext may replace the context by itself, for instance when the pixel format changes, and a replacement carries default colours. Comparing context pointers to detect this is unreliable, because a new allocation can land at the old address. Setting the details again costs little, since libswscale skips rebuilding its tables when the values are unchanged.

RGB pixel formats need care, because a frame can be stored as RGB and still state a full range. No YUV matrix applies there, so I look at AV_PIX_FMT_FLAG_RGB in the format's descriptor and leave those scalers alone. That needs libavutil/pixdesc.h, from a library the file already uses. If libswscale cannot report its colour settings, the method still returns true, because a picture in default colours is better than none. Only a missing scaler returns false, and GetFrame then clears bHasCurrent exactly as it does now. The fuzz target checks that GetFrame succeeds exactly when GetFrameTime is not negative, and that relation still holds.

A test should use short clips with flat patches and a small tolerance for rounding. One BT.709 clip with a red patch pins the matrix, and one full-range clip with greys at 16 and 235 pins the range. A third clip with no colour statement should give the same pixels as before. An RGB clip marked full range is worth having too, as is a change of range partway through a stream if such a file can be produced, since that is one way to exercise the fresh scaler.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +34,25 @@
 	return FString(UTF8_TO_TCHAR(Buffer));
 }
 
+// The coefficients of the YUV matrix a frame states. A frame that states none, or one not listed here, gets
+// libswscale's default (BT.601).
+const int* MatrixCoefficients(AVColorSpace Matrix)
+{
+	switch (Matrix)
+	{
+	case AVCOL_SPC_BT709:
+		return sws_getCoefficients(SWS_CS_ITU709);
+	case AVCOL_SPC_FCC:
+		return sws_getCoefficients(SWS_CS_FCC);
+	case AVCOL_SPC_SMPTE240M:
+		return sws_getCoefficients(SWS_CS_SMPTE240M);
+	case AVCOL_SPC_BT2020_NCL:
+		return sws_getCoefficients(SWS_CS_BT2020);
+	default:
+		return sws_getCoefficients(SWS_CS_DEFAULT);
+	}
+}
+
 void QuietFfmpegLog()
 {
 	// FFmpeg reports damaged streams on standard error by itself; the player says once why a file is refused.
@@ -54,6 +74,9 @@
 	int AudioStream = -1;
 	SwrContext* Resampler = nullptr;
 	mutable SwsContext* Scaler = nullptr;
+	// The matrix and range stated by the frame the scaler was last prepared for.
+	AVColorSpace ScalerMatrix = AVCOL_SPC_UNSPECIFIED;
+	AVColorRange ScalerRange = AVCOL_RANGE_UNSPECIFIED;
 	AVPacket* Packet = nullptr;
 	AVFrame* Decoded = nullptr;
 	// The frame on screen, and the decoded frames after it with their times: the first says when it ends.
@@ -270,6 +293,47 @@
 		bHasCurrent = true;
 	}
 
+	// Readies the scaler to turn the frame into RGBA by the matrix and range it states; false without a scaler.
+	bool PrepareScaler(const AVFrame& Frame)
+	{
+		if (Frame.colorspace != ScalerMatrix || Frame.color_range != ScalerRange)
+		{
+			// A scaler keeps the colour settings it was given: a frame that states others starts from a fresh one.
+			sws_freeContext(Scaler);
+			Scaler = nullptr;
+			ScalerMatrix = Frame.colorspace;
+			ScalerRange = Frame.color_range;
+		}
+		const AVPixelFormat PixelFormat = AVPixelFormat(Frame.format);
+		Scaler = sws_getCachedContext(Scaler, Frame.width, Frame.height, PixelFormat, Frame.width, Frame.height,
+		                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+		if (!Scaler)
+		{
+			return false;
+		}
+		const bool bRangeStated = ScalerRange != AVCOL_RANGE_UNSPECIFIED;
+		const AVPixFmtDescriptor* Layout = av_pix_fmt_desc_get(PixelFormat);
+		if ((ScalerMatrix == AVCOL_SPC_UNSPECIFIED && !bRangeStated) || !Layout ||
+		    (Layout->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+		{
+			return true;
+		}
+		int* SourceTable = nullptr;
+		int* TargetTable = nullptr;
+		int SourceRange = 0, TargetRange = 0, Brightness = 0, Contrast = 0, Saturation = 0;
+		if (sws_getColorspaceDetails(Scaler, &SourceTable, &SourceRange, &TargetTable, &TargetRange, &Brightness,
+		                             &Contrast, &Saturation) >= 0)
+		{
+			if (bRangeStated)
+			{
+				SourceRange = ScalerRange == AVCOL_RANGE_JPEG ? 1 : 0;
+			}
+			sws_setColorspaceDetails(Scaler, MatrixCoefficients(ScalerMatrix), SourceRange, TargetTable, TargetRange,
+			                         Brightness, Contrast, Saturation);
+		}
+		return true;
+	}
+
 	void ClearQueue()
 	{
 		for (AVFrame*& Frame : Queue)
@@ -562,9 +626,7 @@
 		return false;
 	}
 	const AVFrame* Frame = S.Current;
-	S.Scaler = sws_getCachedContext(S.Scaler, Frame->width, Frame->height, AVPixelFormat(Frame->format), Frame->width,
-	                                Frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-	if (!S.Scaler)
+	if (!S.PrepareScaler(*Frame))
 	{
 		S.bHasCurrent = false;
 		return false;
